Opening a window with a zero or negative width or height blames the browser for lacking WebGL 2, in the log and on the page, and resizing to such a size gives no warning. Name the bad size in the log instead, and leave the window unchanged on a bad resize.

When `glfwCreateWindow` returns null, `PlatformOpenWindow` assumes a single cause: it logs that the browser gave the canvas no WebGL 2 context and calls `rwebShowNoGraphics`. But GLFW requires a width and height greater than zero, and the browser's GLFW also returns null for other sizes, before it asks for a context. A mistake in the game's own arguments is therefore reported as a browser limitation, which sends the developer to check browser and driver support. `PlatformSetWindowSize` has a related gap, because it passes any size straight to `glfwSetWindowSize` and says nothing itself about a bad one.

I keep the size test inside the existing null branch instead of rejecting the size before window creation. GLFW remains the judge of whether the window opens, both causes share the same `glfwTerminate` and `return false`, and only the explanation differs. With a valid size, the WebGL 2 warning and the page notice stay as they are. With a bad size I leave out `rwebShowNoGraphics`, since its notice would be wrong there. For resizing there is no return value to inspect, so the check has to come before the call. A warning followed by a return fits, because the core's `SetWindowSize` passes the values on and expects no result.

For a request of 0 x 600, the present code logs "GLFW: Failed to initialize Window" and then the WebGL 2 warning, and it shows the page notice. The new code logs the same first line, then says that a 0 x 600 window cannot open, and shows no notice. For a resize to 800 x -1, the present code hands -1 to GLFW, whereas the new code warns with both numbers and never reaches GLFW. A resize to 800 x 450 still goes through.

A test should pin down that opening at 0 x 600 still fails, with the size in the log and no WebGL 2 warning, and that a valid size without a context still produces that warning and the notice. For resizing, the cases that matter are zero and negative values on either side, plus 1 x 1 as the smallest accepted size. One visible consequence is that a player whose game asks for a bad size no longer gets the graphics notice, so the log is the place to look; I accept that, because the fault lies in the game's call.

@@ -62,11 +62,17 @@
 
     handle = glfwCreateWindow(spec.width, spec.height, spec.title, nullptr, nullptr);
     if (handle == nullptr) {
-        // The canvas has no WebGL 2 context: the page says so in place of
-        // the game, which is told the window did not open
         TraceLog(LOG_WARNING, "GLFW: Failed to initialize Window");
-        TraceLog(LOG_WARNING, "WEB: The browser gave the canvas no WebGL 2 context");
-        rwebShowNoGraphics();
+        if (spec.width > 0 && spec.height > 0) {
+            // The canvas has no WebGL 2 context: the page says so in place of
+            // the game, which is told the window did not open
+            TraceLog(LOG_WARNING, "WEB: The browser gave the canvas no WebGL 2 context");
+            rwebShowNoGraphics();
+        } else {
+            // GLFW refuses such a size itself: the browser is not to blame
+            TraceLog(LOG_WARNING, "WEB: A %i x %i window cannot open: both sides must be above zero",
+                     spec.width, spec.height);
+        }
         glfwTerminate();
         return false;
     }
@@ -130,7 +136,15 @@
 }
 void PlatformRestoreWindow(void) {}
 bool PlatformIsMinimized(void) { return false; }
-void PlatformSetWindowSize(int width, int height) { glfwSetWindowSize(handle, width, height); }
+void PlatformSetWindowSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        TraceLog(LOG_WARNING, "WEB: Cannot resize to %i x %i: both sides must be above zero",
+                 width, height);
+        return;
+    }
+    glfwSetWindowSize(handle, width, height);
+}
 void PlatformSetWindowTitle(const char *title) { glfwSetWindowTitle(handle, title); }
 
 void PlatformSetWindowIcon(const unsigned char *, int, int)
